Hovering over a row in the catalogue tree shows nothing. A long layer description or server address can only be read by widening its column, and the name by which the server knows a layer is not displayed. Sources, layers and error rows should offer a tool tip with their main texts in full, wrapped and with markup characters shown literally. Categories and "Loading..." rows stay without one.

`DataSourceTree::data` answers two roles today. `kRecordRole` gives the whole record, `Qt::DisplayRole` goes through `DisplayText` for the column, and any other role falls through to the empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a row, so they get nothing to show. That matters most for layers: the description is free text that can run to several sentences, and the `name` field, which tells apart two layers with equal titles, probably reaches no column.

The simplest approach would be to return `DisplayText` for the tool tip role too. That would only repeat one cell at a time, and it would still leave the layer name out. I prefer one text per row, the same in each column, built from the record in a local helper, `ToolTipText`. It takes title and address for a source, title, name and description for a layer, and title and message for an error row. Another choice would be to put the layer name into a column, but that changes display texts that views and callers already rely on.

The format needs some care. Qt wraps a tool tip only when it is rich text, and it guesses from the content whether a string is rich text. A plain description of several sentences would become one very wide line, while one that happens to contain a tag would be rendered as markup. So I make the text rich text on purpose: the lines are joined, escaped with `toHtmlEscaped`, given `<br>` for each line break and enclosed in `<qt>`. Escaping has to come before the `<br>` replacement, otherwise the breaks themselves would be escaped. Line breaks inside a description survive in the same way.

Take a layer with title "Roads", name "topo:roads" and description "Main & minor roads". For `Qt::ToolTipRole` the present code returns an invalid `QVariant`; the new code returns `<qt>Roads<br>topo:roads<br>Main &amp; minor roads</qt>`, which the view shows as three lines with a plain ampersand. If title and name are both "rivers" and the description is empty, the result is `<qt>rivers</qt>`, because empty and repeated lines are dropped. A category or a pending row contributes no lines, so it still gets an invalid `QVariant`, as does a record whose texts are all empty.

A test should pin down both layer examples, a source with title and address, an error row, and the invalid answer for a category and a "Loading..." row. It should also ask for the tool tip in more than one column and expect the same text. The branches for `kRecordRole` and `Qt::DisplayRole` keep their conditions and results, so callers that read records or column texts notice no difference. `QStringList` gets its own include, since the helper uses it directly.

@@ -12,6 +12,7 @@
 #include "Exceptions.h"
 #include "FlagGuard.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +37,32 @@
 {
     const TreeNodePtr held = entry.lock();
     return held && held.get() == node;
+}
+
+// The tool tip of a row, the same in every column: the record's main texts, one per line. Invalid
+// for a record that has nothing to add, such as a category.
+QVariant ToolTipText(const QVariant& value)
+{
+    QStringList lines;
+    if (Holds<DataSource>(value)) {
+        const auto source = value.value<DataSource>();
+        lines << source.title << source.url;
+    } else if (Holds<Layer>(value)) {
+        const auto layer = value.value<Layer>();
+        lines << layer.title << layer.name << layer.description;
+    } else if (Holds<ErrorResponse>(value)) {
+        const auto error = value.value<ErrorResponse>();
+        lines << error.title << error.message;
+    }
+    // Many layers have no description, or a title equal to the name.
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    if (lines.isEmpty()) return {};
+    // Qt wraps only rich text, so the tip is always made rich text. The texts are escaped before
+    // the line breaks go in, so that their own markup characters are shown as they are.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 // True when `node` is `ancestor` or lies below it.
@@ -83,6 +110,7 @@
     if (!index.isValid()) return {};
     if (role == kRecordRole) return TreeModel::data(index, role);
     if (role == Qt::DisplayRole) return DisplayText(TreeModel::data(index, role), index.column());
+    if (role == Qt::ToolTipRole) return ToolTipText(TreeModel::data(index, role));
     return {};
 }
 
